The large-value benchmarks report only time, items and bytes, so a result does not show what was written. A faster run may simply have stored less, or stored it differently. For example, rows may no longer be TOASTed, or large-object pages may no longer be compressed. Each benchmark should also report its output: the stored size of a compressed large-object page, the main pages, TOAST pages and TOAST chunks per row, and the pages and page tuples per large object. Pages still partly filled when timing ends should count too. A large-object run whose gzip stream breaks should be reported as failed.

These benchmarks exist to measure values that leave the main relation, but the results say nothing about where the values went. `BM_CompressPage` passes the result of `compress` to `DoNotOptimize` and reports input bytes. The worker and large-object benchmarks send real heap pages over channels, and the draining threads take each page with an empty `while (rx.recv())` loop and discard it. The information is already on the receiving side, and nothing looks at it.

This matters because time alone is ambiguous here. If a change to the worker moved the point where a row is TOASTed, the 8200-byte case would become a different workload, and its time would shift for a reason the report cannot show. Similarly, if pieces of a gzip object stopped being compressed, the large-object benchmark might well get faster while the relation grew.

The natural place to count is the drain. I replace the three hand-written threads with one small class, `PageDrain`, which owns the thread and adds up pages and line pointers as it receives them. `RawPage::item_count()` gives the number of tuples on a page from its header, so no tuple has to be parsed. The alternative is to count on the producing side, but the worker keeps its current pages to itself and `LobPageBuilder` sends pages from inside `write`, so the benchmark code never sees a full page there.

Counting must not distort the measurement. The additional work per page is two additions and one header read, and it happens on the draining thread, not on the thread that runs the timed loop. Both channels hold 64 pages, so the producer should rarely notice such a small cost, although on a very busy machine it could. I accept that, because the alternative of keeping all pages for later inspection would let memory grow with the iteration count.

Thread safety follows from the order of events. The totals are plain `size_t` members written only by the draining thread, and they are read only after `join()`, which synchronises the two threads. They are declared before `thread_`, so they are initialised before the thread can touch them. The lambda captures `this`, so a moved or copied `PageDrain` would leave the thread writing to the wrong object. I delete the copy operations, which also suppresses the implicit moves.

The end of a run needs care. Both benchmarks currently let the last, partly filled page die with its scope. That does not matter for timing, but it matters for counting. A TOASTed row leaves only a short tuple in the main relation, so a run with few iterations might never fill a main page and would report zero. After the loop I therefore call `send_last_pages()` on the worker, and `pipeline::send_page` for the page that the large-object benchmark owns. Both calls come after the range-for over `state` has ended, so they are not timed.

That final send should happen only when the loop finished normally. After a refused row or a failed write, the state of the current page is uncertain, and the worker's own `run()` also drops its pages at the first error. A local `refused` flag records this. It also ensures that `SkipWithError` is called at most once per run, which is the safe way to use it, and the first cause is then the one that is reported.

There is a second gap in the large-object benchmark. `LobPageBuilder::write` does not treat a broken gzip stream as an error: it adds a line to `messages` and returns success. The present loop checks only the return value, so a decoder that failed early would produce an impressive throughput figure for an object that was mostly never written. I check `messages.size()` once after the loop and report the run as failed if there is any message. One check after the loop is enough, because messages are only ever appended.

For the figures themselves I use the benchmark library's user counters with `kAvgIterations`, so a total is divided by the number of iterations and reads as "per row" or "per object". Raw totals would depend on how many iterations the library happened to choose, and two runs could not be compared. In `BM_CompressPage` the input is the same every time, so a single call to `compress` after the loop gives the exact stored size. When `compress` returns nothing, the caller stores the data plainly, so the counter falls back to `data.size()`.

Take the uncompressed large object as an example. It has 256 * 1024 = 262144 bytes, which makes 128 pieces of 2048 bytes. Today the result shows only a time and a byte rate. With the counters it also shows 128 tuples per object. Three such tuples fit into one heap page, so a single iteration gives 43 pages, the last holding two tuples. Over many iterations the average approaches 42.67, because the next object continues on the same page. The gzip case should show the same 128 tuples but fewer pages, since its pieces are stored compressed.

The worker benchmark shows the TOAST boundary equally clearly. At 8000 bytes a row is stored plainly and fills a main page by itself, so I expect about one main page and no TOAST chunks per row. At 8200 bytes, chunks of 1996 bytes give five chunks per row, provided the text is stored uncompressed, and the main page count falls to a small fraction. Today those two results differ only in their time and rates, and the reader has to trust the comment that the second case is TOASTed.

What stays the same is as important as what is new. The benchmark names, the arguments, the item and byte rates and the bodies of the timed loops keep their meaning, so earlier timings stay comparable apart from the small counting cost. The error texts for a refused row and a failed write are unchanged. The only runs that change from success to failure are those with a broken gzip stream or a refused final send.

To check the result, I would run every case once with a very short minimum time and look at the counters: 128 tuples for both large-object cases, zero TOAST pages for 3000 and 8000 bytes, non-zero TOAST pages for 8200 and 20000, and a stored size of 2048 for the random page. The short run is the useful one, because it is where a lost last page would be most visible. I do not turn these values into hard checks in the benchmark, since a deliberate change of layout should show up as a different figure and not as a broken run.

@@ -9,6 +9,8 @@
 #include "csv/record.h"
 #include "tarn/config.h"
 #include "tarn/src/format/compress.h"
+#include "tarn/src/format/page.h"
+#include "tarn/src/pipeline/channel.h"
 #include "tarn/src/pipeline/lob_pages.h"
 #include "tarn/src/pipeline/worker.h"
 #include "testing/bytes.h"
@@ -27,17 +29,54 @@
   return data;
 }
 
-// compress() on one large-object page: text that pays, random bytes that do not.
+// Receives the pages of one channel on a thread of its own and counts them and their tuples,
+// until every sender has left.
+class PageDrain {
+ public:
+  explicit PageDrain(sync::Receiver<RawPage> receiver)
+      : thread_([this, rx = std::move(receiver)] {
+          while (const auto page = rx.recv()) {
+            ++pages_;
+            tuples_ += page->item_count();
+          }
+        }) {}
+  PageDrain(const PageDrain&) = delete;
+  PageDrain& operator=(const PageDrain&) = delete;
+
+  // Waits for the last page. REQUIRES: the channel's senders are reset or destroyed.
+  void join() { thread_.join(); }
+
+  // The totals. REQUIRES: join() has returned.
+  size_t pages() const { return pages_; }
+  size_t tuples() const { return tuples_; }
+
+ private:
+  // Declared before thread_, which counts in them from its start.
+  size_t pages_ = 0;
+  size_t tuples_ = 0;
+  std::thread thread_;
+};
+
+// A counter that shows `total`, summed over all iterations, per iteration.
+benchmark::Counter per_iteration(size_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// compress() on one large-object page: text that pays, random bytes that do not. stored_bytes
+// is the size of the compressed body, or of the data itself where compressing does not pay.
 void BM_CompressPage(benchmark::State& state) {
   const std::string data =
       state.range(0) == 0 ? log_text(pipeline::kLobPageSize) : scree_testing::random_bytes(pipeline::kLobPageSize, 7);
   for (auto _ : state) benchmark::DoNotOptimize(compress(data));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  const auto body = compress(data);
+  state.counters["stored_bytes"] = static_cast<double>(body ? body->size() : data.size());
 }
 BENCHMARK(BM_CompressPage)->ArgName("random")->Arg(0)->Arg(1);
 
 // A worker handling rows of (integer, timestamp, text of N bytes): from N = 8168 on every row is
 // TOASTed into a pointer and 1996-byte chunks. Pages are drained by a thread of their own.
+// The counters are the pages of both relations and the TOAST chunks, per row.
 void BM_WorkerRowsWithLargeText(benchmark::State& state) {
   const auto length = static_cast<size_t>(state.range(0));
   auto config = config::parse_config(
@@ -56,14 +95,8 @@
   auto [main_sender, main_receiver] = sync::bounded<RawPage>(64);
   auto [toast_sender, toast_receiver] = sync::bounded<RawPage>(64);
   auto [lob_sender, lob_receiver] = sync::bounded<RawPage>(64);
-  std::thread drain_main([rx = std::move(main_receiver)] {
-    while (rx.recv()) {
-    }
-  });
-  std::thread drain_toast([rx = std::move(toast_receiver)] {
-    while (rx.recv()) {
-    }
-  });
+  PageDrain drain_main(std::move(main_receiver));
+  PageDrain drain_toast(std::move(toast_receiver));
   {
     pipeline::PageProducerWorker worker(
         {record_receiver, main_sender, toast_sender, lob_sender},
@@ -73,46 +106,61 @@
     record.push_field("42", false);
     record.push_field("2024-05-01 12:00:00", false);
     record.push_field(log_text(length), false);
+    bool refused = false;
     for (auto _ : state) {
       if (!worker.handle_record(record)) {
         state.SkipWithError("row refused");
+        refused = true;
         break;
       }
     }
+    // Outside the timed loop: the partly filled pages, so that the counters cover every row.
+    if (!refused && !worker.send_last_pages()) state.SkipWithError("last pages refused");
   }
   main_sender.reset();
   toast_sender.reset();
   drain_main.join();
   drain_toast.join();
+  state.counters["main_pages"] = per_iteration(drain_main.pages());
+  state.counters["toast_pages"] = per_iteration(drain_toast.pages());
+  state.counters["toast_chunks"] = per_iteration(drain_toast.tuples());
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 BENCHMARK(BM_WorkerRowsWithLargeText)->ArgName("text")->Arg(3000)->Arg(8000)->Arg(8200)->Arg(20000)->UseRealTime();
 
 // One large object of 256 KiB written into pages: as it stands, or gzip-compressed (decoded
-// and every page LZ4-compressed). Bytes are those of the object as stored.
+// and every page LZ4-compressed). Bytes are those of the object as stored. The counters are the
+// heap pages and the page tuples (of at most 2048 bytes of data each), per object.
 void BM_LobPageBuilder(benchmark::State& state) {
   const bool gzipped = state.range(0) == 1;
   const std::string object = log_text(256 * 1024);
   types::lob::LobWriteRequest request{gzipped ? scree_testing::gzip(object) : object, 1000, gzipped};
   auto [sender, receiver] = sync::bounded<RawPage>(64);
-  std::thread drain([rx = std::move(receiver)] {
-    while (rx.recv()) {
-    }
-  });
+  PageDrain drain(std::move(receiver));
   {
     pipeline::LobPageBuilder writer;
     delayed_messages::DelayedMessages messages;
     RawPage page;
+    bool refused = false;
     for (auto _ : state) {
       if (!writer.write(request, page, sender, messages)) {
         state.SkipWithError("write failed");
+        refused = true;
         break;
       }
+    }
+    // A broken gzip stream is a message, not an error of write().
+    if (!refused && messages.size() != 0) {
+      state.SkipWithError("object cut short");
+    } else if (!refused && page.item_count() != 0 && !pipeline::send_page(page, sender)) {
+      state.SkipWithError("last page refused");
     }
   }
   sender.reset();
   drain.join();
+  state.counters["pages"] = per_iteration(drain.pages());
+  state.counters["tuples"] = per_iteration(drain.tuples());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * object.size()));
 }
 BENCHMARK(BM_LobPageBuilder)->ArgName("gzip")->Arg(0)->Arg(1)->UseRealTime();
